The rules for what the Sound Diary mode offers are hard to check. Which recorder buttons are on in a given state has to be worked out from a chain of early returns. What a mark key does is spread over the key table and two separate functions, and nothing keeps them in step. Please restructure this so that each combination of engine state and open or closed sound can be read in one place, and likewise each mark action. A sound view key that moves no mark, or a window key that moves one, should fail the build. Callers must get the same results as today.

RecorderButtons decides its answer by elimination. After the busy case has returned, it tests for recording, then for a closed sound, and only then switches over the remaining states. Each branch sets a few fields of s on top of the defaults. The results are right, but to learn what one combination gives I have to follow the order of the returns and remember which fields are still at their defaults. The comment at the top of the file even has to explain that recording wins over a closed sound.

That order hides some combinations. With no sound open, SoundState::Playing and SoundState::Paused both end in the branch that enables Record alone, yet neither is mentioned there. The switch, in turn, needs an empty case for SoundState::Recording, which can never be reached because recording has already returned. A reader has to prove both facts before touching anything.

The mark keys have a different problem: the same knowledge is stored three times. The key table flags an entry with soundView, MarkKeyDirection lists the four mark actions in a switch, and MovesEndMark names two of them again. Nothing connects these places. If someone adds a sound view key with a new action and forgets the switch, MarkKeyDirection falls to its default and returns 0. The sound view only acts when the direction is not 0, so the key would do nothing, and the compiler would say nothing either.

The natural form for both rules is a table, which this code already uses for the keys in kKeys. For the buttons, the inputs that matter once busy is out of the way are the state and whether a sound is open. SoundState has four values, so there are exactly eight combinations. I write one row for each, holding the state, the soundOpen flag and a complete RecorderButtonStates. No precedence is left to explain, because two rows never fit the same input.

I use designated initializers for the button values, so a row names only the fields that differ from the defaults. Positional booleans would be shorter, but eight unnamed flags in a row are easy to misread, and the order in the struct is play, record, stop, which is not the order of the command ids. The language version is no obstacle, since std::span and a defaulted comparison operator are already in use and both need C++20.

I considered keeping precedence in the table, with rows that match on any state or any soundOpen value and the first match winning. That would save two rows, but it would bring back the question the rewrite is meant to remove, namely which row wins. Writing out the closed Playing and Paused rows costs two lines and makes it plain that they give Record only. Busy stays outside the table, because it overrides both other inputs and would otherwise double the number of rows.

Take SoundState::Recording with soundOpen false. At present the recording branch sets stop to true, modeSwitch to false, and calendar to soundOpen, which is false. The new row for that pair states stop true, calendar false and modeSwitch false, so the result is equal field by field. With soundOpen true the row leaves calendar out, so it keeps its default of true, as the present assignment also gives. The dependence of calendar on soundOpen becomes a visible difference between two neighbouring rows.

For Playing with a sound open, the present switch sets stop and pause, and the new row names the same two. For Playing without a sound, the present code never gets to the switch and returns record alone, and so does the new row. Stopped and Paused with a sound open carry over in the same way: play, record, deleteSound and saveAs for the first, play and stop for the second.

If no row matches, the function still ends in return s, and s holds the defaults at that point. The four enumerators all have rows, so this end is only a fallback. A number outside the enum cast into SoundState would behave slightly differently with no sound open: today it gets Record, afterwards it gets the defaults. The panel passes the engine's State(), which probably only ever holds one of the four named values, so I accept that rather than add code for it.

For the marks I add a small table with an action, a direction and whether the end mark moves, plus one lookup, MarkMoveFor. An action without an entry gets direction 0 and endMark false. SoundKeyAction::EndMarkBack then yields -1 and true, and SoundKeyAction::Help yields 0 and false, exactly what the switch and the comparison return now. MarkKeyDirection and MovesEndMark keep their signatures and each read one field, so the sound view's use of the pair is not affected.

It would be tidier still to put the direction and the end mark flag straight into the key table. SoundKeyBinding is declared in the header, though, and other code iterates over those entries, so widening it would reach beyond this job. Keying the new table by action is also the better fit, because the two functions take an action and not a key.

Two tables can still drift apart, so I tie them together at compile time. A constexpr function walks kKeys and compares each soundView flag with whether the entry's action has a non-zero direction, and a static_assert requires that they agree. All the present entries satisfy it: the four arrow entries are flagged and move a mark, while the others are not flagged and move none. The check does not prove that a direction has the right sign, nor that every mark action has a key. Those remain matters for tests.

Since no result changes for the four states or for any action, the existing expectations should hold as they are. If I extend the tests, the most useful addition is all eight pairs of state and soundOpen compared against whole RecorderButtonStates values, including the closed Playing and Paused pairs. Busy should also be tried with a state other than Stopped, to pin down that it is decided before the table is read. The comment at the top of the file has to change too, because it describes branches that return early, and the buttons will no longer be decided that way.

@@ -1,9 +1,9 @@
 /*
  * Turns the Sound Diary mode's state into plain values: which recorder buttons, calendar and mode
  * switch are enabled, the level bar's range, the mixer sliders' ranges and positions, and which
- * action a key press means. RecorderButtons starts from the defaults (every button off, calendar
- * and mode switch on). Each branch returns as soon as its case is decided, so busy wins over
- * recording, and recording wins over a closed sound.
+ * action a key press means. The recorder buttons and the mark keys are written as tables with one
+ * row per case. A row of the button table names only what differs from the defaults (every button
+ * off, calendar and mode switch on); busy is decided before that table is read.
  */
 #include "sound/recorder_controls.h"
 
@@ -11,6 +11,27 @@
 #include <array>
 
 namespace orlane {
+
+namespace {
+// What the mode offers in one state of the engine, with or without an open sound.
+struct RecorderRow {
+  SoundState state;
+  bool soundOpen;
+  RecorderButtonStates buttons;
+};
+constexpr std::array<RecorderRow, 8> kRecorderRows{{
+    // With nothing open to play, delete or save, Record is the only button enabled.
+    {SoundState::Stopped, false, {.record = true}},
+    {SoundState::Playing, false, {.record = true}},
+    {SoundState::Paused, false, {.record = true}},
+    // Only Stop is offered; the calendar stays usable only when a sound is open.
+    {SoundState::Recording, false, {.stop = true, .calendar = false, .modeSwitch = false}},
+    {SoundState::Recording, true, {.stop = true, .modeSwitch = false}},
+    {SoundState::Stopped, true, {.play = true, .record = true, .deleteSound = true, .saveAs = true}},
+    {SoundState::Playing, true, {.stop = true, .pause = true}},
+    {SoundState::Paused, true, {.play = true, .stop = true}},
+}};
+}  // namespace
 
 bool RecorderButtonStates::ForId(int id) const {
   switch (id) {
@@ -33,25 +54,9 @@
     s.modeSwitch = false;
     return s;
   }
-  const bool recording = state == SoundState::Recording;
-  // Only Stop is offered; the calendar stays usable only when a sound is open.
-  if (recording) {
-    s.stop = true;
-    s.modeSwitch = false;
-    s.calendar = soundOpen;
-    return s;
-  }
-  // With nothing open to play, delete or save, Record is the only button enabled.
-  if (!soundOpen) {
-    s.record = true;
-    return s;
-  }
-  switch (state) {
-    case SoundState::Stopped: s.play = s.record = s.deleteSound = s.saveAs = true; break;
-    case SoundState::Playing: s.stop = s.pause = true; break;
-    case SoundState::Paused: s.play = s.stop = true; break;
-    case SoundState::Recording: break;
-  }
+  // Each state has one row with a sound open and one without, so the order does not matter.
+  for (const RecorderRow& row : kRecorderRows)
+    if (row.state == state && row.soundOpen == soundOpen) return row.buttons;
   return s;
 }
 
@@ -81,6 +86,26 @@
 }
 
 namespace {
+// What an action does to a mark: the direction of the step, and whether the end mark moves.
+struct MarkMove {
+  SoundKeyAction action;
+  int direction;
+  bool endMark;
+};
+constexpr std::array<MarkMove, 4> kMarkMoves{{
+    {SoundKeyAction::StartMarkBack, -1, false},
+    {SoundKeyAction::StartMarkForward, 1, false},
+    {SoundKeyAction::EndMarkBack, -1, true},
+    {SoundKeyAction::EndMarkForward, 1, true},
+}};
+
+// None and every window key have no entry and get direction 0, so they never move a mark.
+constexpr MarkMove MarkMoveFor(SoundKeyAction action) {
+  for (const MarkMove& m : kMarkMoves)
+    if (m.action == action) return m;
+  return {action, 0, false};
+}
+
 constexpr std::array<SoundKeyBinding, 8> kKeys{{
     {Qt::Key_S, Qt::ControlModifier, SoundKeyAction::SaveAll, false},
     {Qt::Key_G, Qt::ControlModifier, SoundKeyAction::ShowConfig, false},
@@ -91,6 +116,14 @@
     {Qt::Key_Left, Qt::ControlModifier, SoundKeyAction::EndMarkBack, true},
     {Qt::Key_Right, Qt::ControlModifier, SoundKeyAction::EndMarkForward, true},
 }};
+
+// Every key of the sound view moves a mark, and no key of the window does.
+constexpr bool KeysAgreeWithMarkMoves() {
+  for (const SoundKeyBinding& b : kKeys)
+    if (b.soundView != (MarkMoveFor(b.action).direction != 0)) return false;
+  return true;
+}
+static_assert(KeysAgreeWithMarkMoves());
 }  // namespace
 
 std::span<const SoundKeyBinding> SoundDiaryKeys() {
@@ -108,18 +141,11 @@
 }
 
 int MarkKeyDirection(SoundKeyAction action) {
-  switch (action) {
-    case SoundKeyAction::StartMarkBack:
-    case SoundKeyAction::EndMarkBack: return -1;
-    case SoundKeyAction::StartMarkForward:
-    case SoundKeyAction::EndMarkForward: return 1;
-    // None and every window key give 0, so they never move a mark.
-    default: return 0;
-  }
+  return MarkMoveFor(action).direction;
 }
 
 bool MovesEndMark(SoundKeyAction action) {
-  return action == SoundKeyAction::EndMarkBack || action == SoundKeyAction::EndMarkForward;
+  return MarkMoveFor(action).endMark;
 }
 
 }  // namespace orlane
